The content check reads the stage controller (GameManager) from a scene that builds, or from the scene's JSON when the build fails. Storing the catalogue and ball radius is tangled with reporting what is missing, and a bare true/false argument at the call decides whether anything is reported. The JSON path also spells out the same load and cast for each of its three references. Please separate storing from reporting and remove the repetition, so that each path plainly shows what it does. The problems reported, their texts and order, and the stored values must stay as they are.

ReadStageController does two jobs today. It puts the theme catalogue and the finish ball radius into ctx_, and it adds problems when the GameManager lacks something. The bool parameter report switches the second job on or off, and it is tested in three conditions: once for the catalogue and twice for the finish ball. To know what a call does, a reader has to carry that flag through the function.

The call sites do not help much. The callback in InspectScene ends its call with path, true, and the JSON fallback ends its call with scene, false. Neither literal says what it means. In the fallback, the scene argument has no effect at all, because scene is used only in the problems that false suppresses. ReadStageControllerFromFile therefore takes a scene name just to hand it to a function that ignores it in that case.

The fallback has a second awkwardness. It defines a lambda load that takes a JSON value and a TypeInfo and returns a bh::Object pointer, and a lambda field that looks up a key. It then combines them three times, each time with a static_cast whose target must match the StaticType passed alongside. The type is written twice per reference, and nothing but care keeps the two in agreement. If someone copied the line for finishBall and changed only one of the two types, it would still compile.

I split the function along the line the flag already draws. StoreStageController takes only the view and writes to ctx_. ReportStageController takes the view and the scene name and adds the problems. The callback for a scene that builds calls both, and the fallback calls only the first. The silence of the fallback then follows from the missing call, and its scene parameter can go.

I consider replacing the bool with a two-value enum, which would make the call sites readable. It would leave the three conditions in place, though, and the fallback would still pass a scene name that has no use. Two functions remove the conditions altogether. Another option is to let the store function return the list of things that are missing, but that is more machinery than three fixed messages deserve.

The report needs the radius to tell whether a finish ball has a SphereCollider. I do not want to measure it twice, so ReportStageController reads ctx_.finishBallRadius, which StoreStageController has just written from the same view. That makes the order of the two calls matter. There is one place that calls both, the two calls stand next to each other there, and the comment on the report function states the requirement. I prefer this to passing the radius as another argument, since the context is where the value belongs anyway.

The order of the problems has to survive. At present the catalogue problem is added before the radius is measured, and the finish ball problem after it. Measuring adds no problem of its own, so moving the catalogue message behind it changes nothing in the report. ReportStageController checks the catalogue first and the finish ball second, and the finish ball keeps its if and else-if, so at most one of its two messages appears.

Take a scene that builds, with materialdata and finishBall both empty. The present code goes through the else-if with report true and adds "names no theme catalogue", then adds "names no finish ball template". The new code stores first, which leaves ctx_.catalogue untouched because the pointer is null, and then adds the same two messages in the same order. If the same empty references come from the JSON fallback, the present code adds neither because report is false, and the new code adds neither because it makes no report call.

The radius is measured over both finishBall and gemBall, and this gives a case that is easy to change by accident. When the finish ball has no collider but the gem ball has one of radius 0.4 at unit scale, the radius is 0.4 and no collider problem is added. One can argue that the message should look at the finish ball alone, but that would be a different result, so the condition stays as it is: the stored radius must be at most 0 for the message to appear.

For the three references I write a function template, LoadReference, that takes the component's JSON and a field name. The template argument supplies both the StaticType for the loader and the target of the cast, so the two cannot disagree. It goes into the unnamed namespace as a free function, because it needs nothing from the checker. The accepted forms stay the same. With "finishBall": {"asset": "Prefabs/Ball"}, both the lambdas and the template ask the loader for Prefabs/Ball as a GameObject. With "finishBall": 7, or with no such key, both give a null pointer without calling the loader.

The order of loading also holds. The elements of a braced initializer are evaluated from left to right, so the catalogue is still requested first, then finishBall, then GemfinishBall. The error string from the loader is still discarded on purpose, and I keep the comment that says so. The return value of ReadStageControllerFromFile does not change either: it is false only when FindComponent finds no GameManager, and true even if none of the references load.

A test should pin both paths. A scene that builds with an empty materialdata and an empty finishBall should give the two GameManager problems in order. A scene that throws ContentError but has a GameManager in its JSON should add its load error and no GameManager problem. It should still provide the catalogue and the radius, which probably shows best through the stage checks that depend on them. Outside this code, the check command uses only the finished report and its loadedRecords, so it needs no change.

@@ -103,6 +103,24 @@
     // The order of the tests matters: indexing a const json with a key it lacks is undefined, so
     // contains must come first.
     return j.is_object() && j.contains("$type") && j["$type"].is_string();
+}
+
+// The asset or template a component's JSON names in `field`, loaded as a T. Null when the field is
+// absent or empty, or when the loader refuses it.
+template <class T>
+const T* LoadReference(const json& component, const char* field) {
+    auto it = component.find(field);
+    if (it == component.end()) return nullptr;
+    // A reference is either the content path itself or an object holding it under "asset"; other
+    // forms count as empty.
+    const json* value = &*it;
+    if (value->is_object() && value->contains("asset")) value = &(*value)["asset"];
+    if (!value->is_string()) return nullptr;
+    // The error text is dropped on purpose: the caller has reported the file already. Asking the
+    // loader for T's own type is what the static_cast relies on.
+    std::string error;
+    return static_cast<const T*>(
+        bh::Resources::Load(value->get<std::string>(), T::StaticType(), error));
 }
 
 // One check, used for a single Run. It writes into the caller's report, which must outlive it.
@@ -203,9 +221,10 @@
                         // Only the first controller of a scene is read; a second one does not
                         // replace its values.
                         if (!found) {
-                            ReadStageController(
-                                {gm->materialdata, gm->finishBall.get(), gm->GemfinishBall.get()},
-                                path, true);
+                            const StageControllerView view{gm->materialdata, gm->finishBall.get(),
+                                                           gm->GemfinishBall.get()};
+                            StoreStageController(view);
+                            ReportStageController(view, path);
                         }
                         found = true;
                     }
@@ -218,7 +237,7 @@
             startUp = FindComponent(j, "LoadingScene") != nullptr;
             // The stage checks still want the catalogue and the balls: read them from the
             // file, quietly, since the scene's problem is reported already.
-            found = ReadStageControllerFromFile(j, path);
+            found = ReadStageControllerFromFile(j);
         }
         return found;
     }
@@ -231,15 +250,12 @@
         const bh::GameObject* gemBall;
     };
 
-    // Stores the catalogue and the ball radius in the context. With `report` false it stays
-    // silent, for a scene whose load error is already listed. If several scenes hold a controller,
-    // the radius of the last one stands.
-    void ReadStageController(const StageControllerView& gm, const std::string& scene, bool report) {
+    // Stores the catalogue and the ball radius in the context, and reports nothing. If several
+    // scenes hold a controller, the radius of the last one stands.
+    void StoreStageController(const StageControllerView& gm) {
         if (gm.catalogue) {
             ctx_.catalogue = gm.catalogue;
             ctx_.cataloguePath = gm.catalogue->assetPath;
-        } else if (report) {
-            report_.problems.Add(scene, "GameManager.materialdata", "names no theme catalogue");
         }
         float radius = 0;
         for (const bh::GameObject* ball : {gm.finishBall, gm.gemBall}) {
@@ -255,41 +271,31 @@
                 if (radius == 0 || r < radius) radius = r;
             }
         }
-        if (report && !gm.finishBall) {
+        ctx_.finishBallRadius = radius;
+    }
+
+    // Reports what the stage controller of `scene` lacks. Called right after StoreStageController
+    // with the same view, since it reads the radius measured there.
+    void ReportStageController(const StageControllerView& gm, const std::string& scene) {
+        if (!gm.catalogue) {
+            report_.problems.Add(scene, "GameManager.materialdata", "names no theme catalogue");
+        }
+        if (!gm.finishBall) {
             report_.problems.Add(scene, "GameManager.finishBall", "names no finish ball template");
-        } else if (report && radius <= 0) {
+        } else if (ctx_.finishBallRadius <= 0) {
             report_.problems.Add(scene, "GameManager.finishBall",
                                  "the finish ball has no SphereCollider");
         }
-        ctx_.finishBallRadius = radius;
     }
 
     // Fallback for a scene that does not build. True means the component is in the file, even if
     // none of its references load.
-    bool ReadStageControllerFromFile(const json& j, const std::string& scene) {
+    bool ReadStageControllerFromFile(const json& j) {
         const json* gm = FindComponent(j, "GameManager");
         if (!gm) return false;
-        auto load = [](const json* value, const bh::TypeInfo& type) -> const bh::Object* {
-            // A reference is either the content path itself or an object holding it under "asset";
-            // other forms count as empty.
-            if (value && value->is_object() && value->contains("asset")) value = &(*value)["asset"];
-            if (!value || !value->is_string()) return nullptr;
-            std::string error;
-            // The error text is dropped on purpose, to keep this path quiet. Asking the loader for
-            // `type` is what the static_casts below rely on.
-            return bh::Resources::Load(value->get<std::string>(), type, error);
-        };
-        auto field = [&](const char* name) -> const json* {
-            auto it = gm->find(name);
-            return it == gm->end() ? nullptr : &*it;
-        };
-        ReadStageController({static_cast<const MaterialData*>(
-                                 load(field("materialdata"), MaterialData::StaticType())),
-                             static_cast<const bh::GameObject*>(
-                                 load(field("finishBall"), bh::GameObject::StaticType())),
-                             static_cast<const bh::GameObject*>(
-                                 load(field("GemfinishBall"), bh::GameObject::StaticType()))},
-                            scene, false);
+        StoreStageController({LoadReference<MaterialData>(*gm, "materialdata"),
+                              LoadReference<bh::GameObject>(*gm, "finishBall"),
+                              LoadReference<bh::GameObject>(*gm, "GemfinishBall")});
         return true;
     }
 
